When a config file is refused for arrays or inline tables nested too deep, the error gives only the line of the last bracket. The cause is often a bracket left unclosed further up. The error should also say on which earlier lines the still-open ones began.

ValueChar pushes every opening `[` or `{` onto `open_` and refuses once the size of `open_` exceeds `kConfigMaxNesting`, which is 4. The header promises errors of the form "PATH:LINE: ...", and that line is where the fifth bracket stands. `open_` holds only characters, so where the outer four began is lost. That is a poor hint when nobody meant to nest: a forgotten `]` keeps an array open over the following lines, and the reported line may be perfectly good.

I want to record the line of each opening bracket and name the earlier ones in the refusal. Turning `open_` into a vector of structs would touch each comparison with `open_.back()`, and a second vector would have to be popped wherever `open_` is. An array of `kConfigMaxNesting + 1` ints, written at index `open_.size() - 1` on each push, needs neither. A slot left over from a closed bracket is overwritten when that depth is reached again. The index stays in bounds because the refusal throws as soon as the fifth slot is filled, and at that moment all the slots are current.

Take five lines that each read like `a = [1, 2`, none of them closed. Today the fifth gives "arrays or inline tables nested more than 4 deep" and nothing else. With the change the same text goes on with "; still open from line 1, 2, 3, 4". For `a = [[[[[` on a single line every recorded line equals `line_`, so nothing is appended and the message is the same as now. Brackets that share an earlier line should name it once, which a comparison with the previous number settles because the recorded lines never decrease with depth.

The limit itself does not move, so the same files are refused. The addition comes at the end of the message, so a check for the present wording as a substring still holds; the existing expectations in settings_test.cpp probably work that way, which is worth confirming. A test should pin the five-line case, the single-line case without a suffix, and a case where an array closes and a later one reuses its depth, so that a stale line would show up.

@@ -105,12 +105,27 @@
     // Anything else (blanks, what is not TOML) is the parser's to judge.
   }
 
+  // For the nesting refusal, when opened_on_ is full: the earlier lines on
+  // which the open arrays and inline tables began, since one of them may
+  // lack its closing bracket; "" when all began on this line.
+  std::string OpenedBefore() const {
+    std::string lines;
+    int last = 0;
+    for (const int line : opened_on_) {
+      if (line == line_ || line == last) continue;
+      lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+      last = line;
+    }
+    return lines.empty() ? "" : "; still open from line " + lines;
+  }
+
   void ValueChar(char c) {
     if (c == '[' || c == '{') {
       open_.push_back(c);
+      opened_on_[open_.size() - 1] = line_;
       if (static_cast<int>(open_.size()) > kConfigMaxNesting) {
         Refuse("arrays or inline tables nested more than " + std::to_string(kConfigMaxNesting) +
-               " deep");
+               " deep" + OpenedBefore());
       }
       if (c == '{') StartKey();
     } else if (c == ']' || c == '}') {
@@ -156,6 +171,7 @@
   std::size_t at_ = 0;
   int line_ = 1;
   std::vector<char> open_;  // the open arrays ('[') and inline tables ('{'), innermost last
+  int opened_on_[kConfigMaxNesting + 1] = {};  // the line of each in open_; stale past its size
   bool in_key_ = true;      // a line's start, a table header, an inline table's next key
   bool header_ = false;
   std::size_t part_ = 0;    // bytes of the bare key part being read
